The intention view's tests have no case dedicated to one stock traded by several seats on the same day. Add one that pins the buying and selling totals, so that netting seats against each other or dropping a seat's amount is caught.

The slot list of TestIntention has entries for the date, the two sides, the figures and the order, but none for several seats meeting in one stock. The comment above buySideAndSellSide states the rule for a single record: it goes to the buy side when Buy exceeds Sell, otherwise to the sell side, and the side's own amount is added, not the difference. What this implies for a stock with several seats is not spelled out there. That is the normal shape of a day's disclosures, and the header of the view speaks of net-buying and net-selling seats in the plural.

I want a separate slot with one stock and three seats. The first seat buys 100 and sells 40. The second has two records, 20/0 and 3/8. The third has 5/60. Splitting record by record gives a buying total of 100 + 20 = 120.00 and a selling total of 8 + 60 = 68.00, so each side takes amounts from two different seats.

The amounts are chosen so that plausible mistakes give other numbers. Netting the second seat's records first turns it into a buyer of 23, which gives 123.00 and 60.00. Adding differences gives 80.00 and 60.00. Summing every amount regardless of side gives 128.00 and 108.00. Netting the whole stock leaves it on the buy side only, since 128 exceeds 108. Keeping only one seat per side cannot reach either expected total.

Extending buySideAndSellSide is the other option, but extra records there would probably shift the totals it already checks, and a failure would no longer say which rule broke. The new case also checks that the stock is listed exactly once in each grid, because one row per seat would be a different view. It writes no bars and no financial records, so I compare only the total, the middle one of the three joined figures, and leave the ratios out. Only the test class changes: the slot needs its declaration and its body.

@@ -48,6 +48,7 @@
 private slots:
     void exactDate_data();
     void exactDate();
+    void severalSeatsOfOneStock();
     void buySideAndSellSide();
     void figures_data();
     void figures();
@@ -97,6 +98,28 @@
     QCOMPARE(FiguresOf(left, QStringLiteral("600000")).section(u'|', 1, 1), total);
     QCOMPARE(bottom.RowCount(), 2); // no record sold more than it bought
     QVERIFY(bottom.Cell(1, 1).isEmpty());
+}
+
+// The seats of one stock share its row: each side sums the records of all seats that fall on it, and
+// neither the records of one seat nor the seats themselves are netted against each other first.
+void TestIntention::severalSeatsOfOneStock()
+{
+    TFixture fx;
+    const int s = fx.AddStock(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+    const int y1 = fx.AddSeat(QStringLiteral("甲营业部"));
+    const int y2 = fx.AddSeat(QStringLiteral("乙营业部"));
+    const int y3 = fx.AddSeat(QStringLiteral("丙营业部"));
+    fx.AddRecord(s, y1, 100.0, 40.0, Ymd(2024, 3, 15)); // buy side: 100
+    fx.AddRecord(s, y2, 20.0, 0.0, Ymd(2024, 3, 15));   // buy side: 20
+    fx.AddRecord(s, y2, 3.0, 8.0, Ymd(2024, 3, 15));    // sell side: 8
+    fx.AddRecord(s, y3, 5.0, 60.0, Ymd(2024, 3, 15));   // sell side: 60
+    fx.Load();
+    TStringGrid left, bottom;
+    Run(day, 7, left, bottom);
+    QCOMPARE(Column(left, 1), QStringList{"600000"});
+    QCOMPARE(Column(bottom, 1), QStringList{"600000"});
+    QCOMPARE(FiguresOf(left, QStringLiteral("600000")).section(u'|', 1, 1), QStringLiteral("120.00"));
+    QCOMPARE(FiguresOf(bottom, QStringLiteral("600000")).section(u'|', 1, 1), QStringLiteral("68.00"));
 }
 
 // Each record goes to exactly one side: the buy side when Buy exceeds Sell, otherwise the sell
